GetSentenceAt treats typed list numbers inconsistently. In `1) "Buy milk."` the range includes the number when the position is on the number, but not when it is on "Buy". When a line without an end mark is followed by a numbered line with text, the number ends up in the sentences of both lines. A position in the blanks or breaks in front of a numbered line can give the number alone, or the previous line. A list number should belong to the sentence behind it in these cases, so that neighbouring sentences do not overlap. IsSentenceStart should keep its answers.

GetSentenceAt finds a word, walks back to the nearest sentence start, adds a list number standing in front, and then walks forward to the next sentence start. IsSentenceStart is true right behind a list number, as the comment in the function says, so both walks can stop there. Only the start of the range corrects for that today, and that correction misses a case. The end has no correction, and neither does a position in front of the number.

The quote case comes from the order of the steps. The number is looked for directly in front of `start`, and the loop that takes in opening quotes runs afterwards. In `1) "Buy milk."`, a position on "Buy" gives start 4. The previous word start is the quote at 3, no word touches it, and so no number is found. The quote loop then moves the start to 3 and the range is 3 to 14. A position on the "1" first moves behind the number, arrives at the quote at 3, finds the number from there and gives 0 to 14. With the look-up passing over opening quotes before it steps back, both positions give 0 to 14.

The end case needs a line break without an end mark in front of it. Take "Buy milk", a line break at 8, then "2) Get eggs.", so that the number is at 9 and "Get" at 12. From offset 0 the forward walk does not stop at 9, because "milk" does not close a sentence, but it does stop at 12 because of the number. Dropping the blank leaves 0 to 11, which includes "2)". The sentence of "Get" is extended back to 9, so the two ranges share the number. If the end moves back to 9 when a number stands in front of the stop, dropping the break gives 0 to 8, and the second sentence stays 9 to 21.

The third case is a position in the blanks in front of the number. In "Hi.", a line break at 3, then "1) Buy milk.", offset 3 touches no word. The next word start is the number at 4, which becomes the start, and the forward walk stops behind it at 7, so the answer is 4 to 6, just "1)". Passing the blanks first and looking at the word behind them lets the existing handling of a position on a number take over, and the answer becomes 4 to 16.

That third change is also needed to make the second one safe. DocStatistics.cpp steps on with GetNextWordStart from `sentence.Finish`. If "milk" is followed by a space and then the break, that step can land on the break, still in front of the number. Without the new look ahead, the backward walk from there would return to "Buy", and the shortened end would give the same sentence again, so a caller stepping this way could stop making progress. All blanks and breaks have to be passed, not just one word step, because several breaks in a row would otherwise bring the problem back.

I considered making IsSentenceStart true at a list number behind a break. That would change the answer for its other callers, among them the completion code, which asks it directly. The fault lies in how GetSentenceAt uses the stops, so I keep the change there. One local helper answers where the number in front of an offset starts, and both ends of the range use it. It returns -1 when there is no number, which can never be greater than `start`, so the check at the end needs no separate test for a missing number.

The end is moved back only when the walk stops before the ending character. A number with nothing behind it has no sentence of its own to open, and cutting it off there could again return the same range for a position on that number. The comparison with `start` matters as well, because the sentence's own number must not be taken as the beginning of the next one.

A test should ask for the quoted item from the number and from "Buy" and expect 0 to 14 both times. It should check that the two lines without an end mark give 0 to 8 and 9 to 21, and that offset 3 in the "Hi." example gives 4 to 16. A further case with a space and two breaks in front of the number should step from each finish to the next word start and reach the paragraph's end. Plain `1) Buy milk.` should still start at 0.

@@ -463,14 +463,33 @@
 
 // Starts from the word at the position, walks back by word starts to the nearest sentence start,
 // then forward to the following one, and drops the blanks at the end. Both walks stay within the
-// paragraph.
+// paragraph. A list number with text behind it belongs to the sentence of that text, not to the one
+// in front.
 TDocRange GetSentenceAt(TDoc& doc, const TDocPos& pos) {
   const int32_t par = pos.Par;
   const TParChars chars(doc, par);
   const auto isListNumber = [&](const TSpellRange& word) {
     return IsLetterOrNumberWord(doc, word, GetParText(doc, par, word.Pos.Offset, word.Length));
   };
+  // Where the list number in front of the text at the offset starts, or -1 when there is none. The
+  // text may open with quotes, which stand between it and the number.
+  const auto listNumberBefore = [&](int32_t offset) -> int32_t {
+    while (offset > 0 && chars.IsQuoteOrOpener(offset - 1)) --offset;
+    if (offset == 0) return -1;
+    const TDocPos prev = GetPrevWordStart(doc, MakePos(par, offset));
+    if (prev.Par != par) return -1;
+    const TSpellRange before = GetWordAt(doc, prev);
+    return isListNumber(before) ? before.Pos.Offset : -1;
+  };
   TSpellRange word = GetWordAt(doc, MakePos(par, chars.Clamp(pos.Offset)));
+  // Blanks in front of a list number lead to the number. All of them are passed, breaks included, so
+  // that a caller stepping on from the previous sentence's end does not get that sentence again.
+  if (word.Length == 0) {
+    int32_t ahead = word.Pos.Offset;
+    while (ahead < chars.Last() && chars.IsBlank(ahead)) ++ahead;
+    const TSpellRange behindBlanks = GetWordAt(doc, MakePos(par, ahead));
+    if (isListNumber(behindBlanks)) word = behindBlanks;
+  }
   // On a list number the sentence behind it is meant, so the look-up moves past the number and the
   // one character that follows it.
   if (isListNumber(word)) word = GetWordAt(doc, MakePos(par, word.Pos.Offset + word.Length + 1));
@@ -494,13 +513,8 @@
   }
   // IsSentenceStart is true right behind a list number, so the walk stops there and the number is
   // added now. In "1) Buy milk." the walk stops at 3 and the start becomes 0.
-  if (start > 0) {
-    const TDocPos prev = GetPrevWordStart(doc, MakePos(par, start));
-    if (prev.Par == par) {
-      const TSpellRange before = GetWordAt(doc, prev);
-      if (isListNumber(before)) start = before.Pos.Offset;
-    }
-  }
+  const int32_t ownNumber = listNumberBefore(start);
+  if (ownNumber >= 0) start = ownNumber;
   // The forward walk must begin past the start, which is itself a sentence start and would end the
   // walk at once. The quote loop below serves the same end, since IsSentenceStart looks back over
   // quotes.
@@ -515,6 +529,13 @@
     }
     end = std::min(next.Offset, chars.Last());
   }
+  // The forward walk, too, stops behind a list number when the line in front of the number has no
+  // end mark. The number opens the next sentence, so this one ends before it. A number with nothing
+  // behind it has no sentence to open and stays.
+  if (end < chars.Last()) {
+    const int32_t nextNumber = listNumberBefore(end);
+    if (nextNumber > start) end = nextNumber;
+  }
   while (end > start && chars.IsBlank(end - 1)) --end;
   TDocRange range;
   MakeDocRange(par, start, par, end, range);
